The framesDiffer tests can pass without the comparison ever weighing the values they name. The two NaN frames and the two infinity frames hold identical bytes, the "zero against a tiny value" case contains no zero, and each differing pair changes one channel near the end of an otherwise equal frame. Please make the tests hold framesDiffer to its stated rules: when the surrounding channels are off by rounding, when the change lies elsewhere in the frame, and when the sides differ but the byte count does not. Keep every existing check. Otherwise a broken comparison could go unnoticed.

I start with the NaN and infinity checks at the end of the half test, because they claim the most and prove the least. Both x and y are copies of a, and setHalf writes the same value into both at late. For "NaN against NaN" and "infinity against itself" the two frames are therefore identical byte for byte. The header says framesDiffer compares equal runs of bytes at once, so such a pair is probably settled before any half is read as a number.

The comment above those checks says that the pairs need an answer which plain arithmetic does not give. That is true of the values, but the frames never force the question. With a NaN at late in both frames, a comparison that subtracts, gets NaN and calls that a difference would still return false here, because the bytes match. The check passes whether or not the NaN rule exists.

The table entry "zero against a tiny value" has a different fault. Its lambda writes 1e-4 into the altered copy only, and the other frame keeps its pattern value at that index. The pattern's halves run from 0.25 to 9.85, so neither side is zero. What the entry really tests is an ordinary number against a tiny one. That is worth keeping under an honest name, and the zero pair needs a case of its own.

The third weakness is what surrounds the altered channel. In the 8-bit loop, b is a plain copy of a with one byte changed, so every other byte is equal. Suppose the comparison finds the first unequal run, judges it to be rounding and stops there. It would pass all of these cases and still miss a real change further on. Frames with scattered rounding are what the tolerance is for, so this is the situation the tests should produce.

One device answers both the first and the third weakness: a copy in which every channel is one code higher. I call it oneCodeUp. It has unequal bytes throughout and yet nothing beyond the limit, so no stretch of it can be skipped as equal, and the verdict must come from the channel under test. The alternative is to nudge one neighbour of the tested channel, but then I would have to know how long a run is, and that is the comparison's own business.

The device must stay within the tolerance for every pattern value, or it would report differences of its own. The 8-bit pattern ends at 250, so adding one never wraps to 0. The halves are all positive and normal, so adding one to the bits gives the next larger half. The worst relative step is at a power of two, where it is one part in 1024, about 0.098 %, and the limit is 0.1 %. The "equal" case on this background also confirms that the background alone does not count as a difference.

Take a byte of 119 at late and the case of two codes up. Today b holds 121 there, all its other bytes equal those of a, and true is expected. That stays, and a second frame joins it which also holds 121 at late while every other byte is one higher than in a. The expected answer is again true, but a comparison that gives up after a run of mere rounding now returns false and fails. With a delta of one, the second frame is off by one code everywhere and must still not differ.

For the halves I keep the table of changes and run each entry in both orders as well as on the rounded background. Order matters because the header measures the limit against the larger magnitude, so swapping the frames must not change the answer. On the rounded frame I first put the original bits back at late, because the "equal" entry does nothing and would otherwise be tested one code off. After that, c.change has the same starting point as it has in the plain copy.

The special values become a small table of pairs. The NaN and infinity checks stay with the same expectations, and I add a NaN of the other sign, zero against 1e-4, zeros of two signs, and 0.55 against -0.55. A NaN and its negation have different bits, so even the plain pair cannot pass as equal bytes. The header says that two NaNs do not differ, which settles that expectation.

The zeros need a moment's thought. For 0 against 1e-4 the difference is the whole of the larger magnitude, so it is far beyond 0.1 % and must count. For 0 against -0 both the difference and the limit are zero. The rule asks for more than the limit, so the frames do not differ, although their bytes do. This pair would catch a comparison that uses at least where the header says more than.

Position is the remaining gap in the value checks, and it gets a test of its own for both formats. I flip the top bit of a channel's last byte, which moves an 8-bit channel by 128 codes and changes the sign of a half stored low byte first. Both are far beyond the limit. The first and last channel of every block of 64 are tried, so both ends of any run made of whole blocks are covered without trying every channel. The frame's last channel is tried as well, because a comparison that drops a short final run would miss it.

That loop restores each byte before it moves on, so exactly one channel is changed at a time, and a final check confirms that the restored frame no longer differs. I use ASSERT_TRUE inside the loop because a comparison that skips a stretch would otherwise print the same failure many times. The message gives the channel index and the channel size, which is enough to see where a run goes wrong.

The size check has a similar blind spot. The smaller frame loses a row, so its byte count changes too, and a comparison of byte counts alone would pass. A frame of 35 x 140 in place of 70 x 70 has the same count and the same bytes, so only the sides tell the two apart, and the header says that frames of other sizes differ. I also ask about the invalid frame as the first argument, since a comparison might check only the second. All these expectations come from the header or from checks that already hold, so I expect framesDiffer to meet them as it stands.

@@ -1,5 +1,6 @@
 // Whether two versions of a frame differ: more than one code in 8 bits, more than 0.1 % in
-// float; exactly one code is rounding, not a change.
+// float; exactly one code is rounding, not a change. One changed channel is enough, wherever it
+// lies and however many channels around it are merely rounded.
 #include <Imath/half.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     return copy;
 }
 
+// A copy with every channel one code higher: no run of equal bytes is left, yet nothing is beyond
+// rounding. The pattern of frameOf allows it: its bytes end at 250, so none wraps, and its halves
+// run from 0.25 to 9.85, all normal, where one code is at most 0.098 %.
+FrameImage oneCodeUp(const FrameImage& frame) {
+    FrameImage copy = copyOf(frame);
+    if (frame.format == PixelFormat::RgbaHalf) {
+        uint16_t* values = reinterpret_cast<uint16_t*>(copy.pixels.data());
+        for (size_t i = 0; i < frameByteSize(copy) / 2; ++i)
+            ++values[i];
+    } else {
+        for (uint8_t& byte : copy.pixels)
+            ++byte;
+    }
+    return copy;
+}
+
 // The half at channel index `i` (late in the frame, past the first run) set to `value`.
 void setHalf(FrameImage& frame, size_t i, float value) {
     reinterpret_cast<uint16_t*>(frame.pixels.data())[i] = Imath::half(value).bits();
@@ -73,6 +90,10 @@
         b.pixels[late] = static_cast<uint8_t>(b.pixels[late] + c.delta);
         EXPECT_EQ(framesDiffer(a, b), c.differ) << c.what;
         EXPECT_EQ(framesDiffer(b, a), c.differ) << c.what << ", the other way round";
+        // Rounding in every other byte must neither hide the change nor add up to one.
+        FrameImage rounded = oneCodeUp(a);
+        rounded.pixels[late] = b.pixels[late];
+        EXPECT_EQ(framesDiffer(a, rounded), c.differ) << c.what << ", one code off around it";
     }
 }
 
@@ -96,7 +117,7 @@
          [](FrameImage& f, size_t i, uint16_t b) { setHalfBits(f, i, b + 1); }, false},
         {"two half codes", [](FrameImage& f, size_t i, uint16_t b) { setHalfBits(f, i, b + 2); },
          true},
-        {"zero against a tiny value",
+        {"a number against a tiny value",
          [](FrameImage& f, size_t i, uint16_t) { setHalf(f, i, 1e-4f); }, true},
         {"NaN against a number", [](FrameImage& f, size_t i, uint16_t) { setHalf(f, i, nan); },
          true},
@@ -107,18 +128,38 @@
         FrameImage b = copyOf(a);
         c.change(b, late, bits);
         EXPECT_EQ(framesDiffer(a, b), c.differ) << c.what;
+        EXPECT_EQ(framesDiffer(b, a), c.differ) << c.what << ", the other way round";
+        FrameImage rounded = oneCodeUp(a);
+        setHalfBits(rounded, late, bits);
+        c.change(rounded, late, bits);
+        EXPECT_EQ(framesDiffer(a, rounded), c.differ) << c.what << ", one code off around it";
     }
     // NaN is unequal to itself and infinity minus infinity is NaN, so these pairs need an answer
-    // that plain arithmetic does not give.
-    FrameImage x = copyOf(a), y = copyOf(a);
-    setHalf(x, late, nan);
-    setHalf(y, late, nan);
-    EXPECT_FALSE(framesDiffer(x, y)) << "NaN against NaN";
-    setHalf(x, late, inf);
-    setHalf(y, late, inf);
-    EXPECT_FALSE(framesDiffer(x, y)) << "infinity against itself";
-    setHalf(y, late, -inf);
-    EXPECT_TRUE(framesDiffer(x, y)) << "infinities of two signs";
+    // that plain arithmetic does not give; zeros have no magnitude to take 0.1 % of. Frames of
+    // equal bytes can be told equal without a look at the values, so each pair is also compared
+    // with the channels around it one code apart.
+    const struct {
+        const char* what;
+        float left, right;
+        bool differ;
+    } pairs[] = {
+        {"NaN against NaN", nan, nan, false},
+        {"NaN against a NaN of the other sign", nan, -nan, false},
+        {"infinity against itself", inf, inf, false},
+        {"infinities of two signs", inf, -inf, true},
+        {"zero against a tiny value", 0.0f, 1e-4f, true},
+        {"zeros of two signs", 0.0f, -0.0f, false},
+        {"numbers of two signs", 0.55f, -0.55f, true},
+    };
+    for (const auto& p : pairs) {
+        FrameImage x = copyOf(a), y = copyOf(a), rounded = oneCodeUp(a);
+        setHalf(x, late, p.left);
+        setHalf(y, late, p.right);
+        setHalf(rounded, late, p.right);
+        EXPECT_EQ(framesDiffer(x, y), p.differ) << p.what;
+        EXPECT_EQ(framesDiffer(y, x), p.differ) << p.what << ", the other way round";
+        EXPECT_EQ(framesDiffer(x, rounded), p.differ) << p.what << ", one code off around it";
+    }
 }
 
 TEST(FrameDifference, OtherSizesFormatsAndInvalidFramesDiffer) {
@@ -128,8 +169,37 @@
     // difference.
     smaller.height = side - 1;
     EXPECT_TRUE(framesDiffer(a, smaller));
+    // 35 x 140 in place of 70 x 70: as many bytes, and the same ones, in other rows.
+    FrameImage reshaped = copyOf(a);
+    reshaped.width = side / 2;
+    reshaped.height = side * 2;
+    EXPECT_TRUE(framesDiffer(a, reshaped));
     EXPECT_TRUE(framesDiffer(a, frameOf(PixelFormat::RgbaHalf)));
     FrameImage invalid = copyOf(a);
     invalid.valid = false;
     EXPECT_TRUE(framesDiffer(a, invalid));
-}
+    EXPECT_TRUE(framesDiffer(invalid, a));
+}
+
+TEST(FrameDifference, OneChangedChannelCountsWhereverItLies) {
+    for (const PixelFormat format : {PixelFormat::Rgba8, PixelFormat::RgbaHalf}) {
+        const FrameImage a = frameOf(format);
+        FrameImage b = copyOf(a);
+        const size_t channelBytes = bytesPerPixel(format) / 4;
+        const size_t channels = frameByteSize(a) / channelBytes;
+        // The length of a run is the comparison's own business. The first and the last channel of
+        // every 64 take in both ends of any run of whole blocks of 64; the frame's last channel
+        // ends a run that may be cut short.
+        for (size_t i = 0; i < channels; ++i) {
+            if (i % 64 != 0 && i % 64 != 63 && i + 1 != channels)
+                continue;
+            // The top bit of the channel's last byte: 128 codes in 8 bits, and the sign of a half
+            // stored low byte first.
+            uint8_t& byte = b.pixels[(i + 1) * channelBytes - 1];
+            byte ^= 0x80;
+            ASSERT_TRUE(framesDiffer(a, b)) << "channel " << i << ", bytes each: " << channelBytes;
+            byte ^= 0x80;
+        }
+        EXPECT_FALSE(framesDiffer(a, b)) << "all put back, bytes each: " << channelBytes;
+    }
+}
